The key binding tests check several rules by sample only. The editor command lookup, for example, tries a chosen list of identifiers, so a wrong entry elsewhere in the table can slip through. Please make the tests cover the full range of these rules: letter, digit and function key names, named keys under each modifier combination, editor lookups in both directions and in any letter case, selection and marker numbering, the split between application and editor names, and which known commands hold a key. The Ctrl+K clash example should also state the outcome for its remaining bindings.

The rules behind key bindings are mostly rules about families: a run of function keys, a table of editor commands, a list of application names. The present checks tend to pick members of a family. The comment in the `Lookups` test says so directly: its samples run from 0 up to `ecUserFirst` at 1001. Samples are good documentation, but a mistake in one entry that nobody sampled goes unnoticed.

That matters because these tables are long and written by hand. A mistyped identifier or a number swapped with that of the neighbouring entry still compiles, and it can still leave all entries distinct, so the uniqueness check on the table does not notice it either. The cheapest protection is to let the tests walk the tables themselves. I therefore want sweeps next to the samples, and I keep the samples because their literal values are easier to read.

For key names, the sweep uses `vk::Letter`, `vk::Digit` and `vk::F` as the source of codes and builds the expected name independently. `vk::F(13)` is 0x7C, for instance, and must be named "F13". The keypad digits belong in the same loop, since `vk::Numpad0 + d` carries the same digit name as the main-row key. This also ties the helper functions to the name table, which matters because binding tables are written with those helpers.

The modifier text deserves the widest sweep. The neighbouring checks write "Alt+BkSp" and "Del", and the spelling test that follows is built around Shift+Ctrl+N. Reading a shortcut means removing modifier prefixes and then matching a key name, so the two steps can interact for names that contain a plus sign or a space. Going through the named keys under all seven non-empty modifier combinations covers that interaction without my having to guess which names are delicate.

The combinations need no list. Shift, Ctrl and Alt are the adjacent bits 0x2000, 0x4000 and 0x8000, so multiplying `scShift` by 1 to 7 gives each non-empty combination once. With `bits` equal to 3, the product is 0x6000, which is Shift plus Ctrl. A written list would say the same thing at greater length and could omit a combination by accident.

One group of keys cannot return to its own code. Take Ctrl with code 0x67, which is 0x4067. It is written as "Ctrl+7", and that text reads as 0x4037, the main-row digit. The sweep expects exactly this by subtracting 0x30 from codes 0x60 to 0x69. I prefer that to skipping those codes, because skipping them would leave the modifier bits unchecked for ten keys. For Ctrl with code 0x41 the expected value is simply the original 0x4041.

Each text is also read in upper case and in lower case. Letter case is ignored for modifiers and key names alike, so "CTRL+7" and "ctrl+7" must both give 0x4037. Unnamed codes are left out of this loop, since there is no text to read back for them.

For that I need case folding in more than one test. The table test already lowers each identifier with an inline loop that casts through `unsigned char`. I move that idiom into a small local helper, `LowerCased`, with `UpperCased` beside it, and let the table test call it. The set still receives the same lowered strings, so the uniqueness check keeps its meaning. The cast stays because passing a negative `char` to `std::tolower` or `std::toupper` is undefined behaviour.

The editor lookup sweep goes through `EditorCommandTable()` and asks for each identifier as written, in upper case and in lower case. It then maps the number back and expects the identifier in its table spelling. The out value starts at 9999, so a lookup that returns true without writing anything fails as well. For `ecCopy`, all three spellings must give 201, and 201 must give "ecCopy" again.

A round trip through the table only proves that the table agrees with itself, so a wrong number would survive it. The numbering pattern gives an independent check. A selecting movement is its plain movement plus 100, which means that `ecPageTop` at 13 implies that "ecSelPageTop" is 113. The test derives the selecting identifier from the plain one and counts 17 movements, so that an empty loop cannot pass. The markers follow the same idea: "ecGotoMarker7" must be 308 and "ecSetMarker7" must be 358.

The two vocabularies must not overlap, because a binding stores its command only as a name and its prefix decides how it is treated. I check each application name against both classifiers, and each editor identifier the opposite way. Application names match exactly, so their upper-case form must be rejected. The short inputs are worth fixing too: "ec" alone already counts as an editor command name, while the empty text, "e" and "Ec" do not. These guard a prefix test against reading too little or ignoring case.

For key holding, I put all 32 application commands and all 96 editor commands on F5, which makes 128 bindings. Each of them should hold the key except `ecNone`, which runs nothing. The clash count then follows: a holder clashes with everything except itself and `ecNone`, which is 126 others, and `ecNone` clashes with nothing. Asserting on the number as well as on `HoldsKey` confirms that menu commands and editor commands meet in one comparison, whichever of the two groups the binding asked about belongs to.

The smaller Ctrl+K example states results for indexes 2 and 4 here, and indexes 3, 5 and 6 deserve theirs. Index 3 is the lone editor stroke Ctrl+K, so it clashes with the menu key at 0 and with the sequences 1, 2, 5 and 6. Index 5 repeats the command of index 1, so its list is 0, 3 and 6. Index 6 shares its command with 2, differing only in letter case, and that leaves 0, 1, 3 and 5. I considered a loop asserting that clashes are mutual, but literal lists give that and also say which pairs are meant.

None of this calls for a change in the program, because the expectations restate rules that the model headers document. If a sweep fails, the message should identify the culprit at once, so the assertions inside the loops mostly stream the text, identifier or command concerned. I use `EXPECT_` checks within the sweeps so that one bad entry does not hide the next. The exception is the size of the F5 list, which is asserted first because the clash counts depend on it.

@@ -15,6 +15,20 @@
 #include "model/TShortcutItem.h"
 
 namespace {
+
+// The text with its ASCII letters in upper case, for checks that letter case is ignored.
+std::string UpperCased(std::string text)
+{
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerCased(std::string text)
+{
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // An empty text, a text holding only modifier words or a leading caret, and an unknown word such
 // as "Hyper" all read as key 0, with or without modifiers in front, so a malformed entry becomes
@@ -44,6 +58,18 @@
       {0x5A, "Z"},    {0x60, "0"},     {0x69, "9"},     {0x70, "F1"},  {0x7B, "F12"},   {0x87, "F24"}};
   // Streaming the code makes a failing pair report which key code differed.
   for (const auto& [code, name] : names) EXPECT_EQ(KeyName(code), name) << code;
+}
+
+TEST(KeyText, LetterDigitAndFunctionKeysAreNamedThroughout)
+{
+  // The vk helpers supply the codes, so this also ties them to the names: vk::F(13) is "F13".
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(KeyName(vk::Letter(c)), std::string(1, c));
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(KeyName(vk::Digit(d)), std::to_string(d));
+    // The keypad digits carry the same names as the main-row digits.
+    EXPECT_EQ(KeyName(static_cast<unsigned>(vk::Numpad0 + d)), std::to_string(d));
+  }
+  for (int n = 1; n <= 24; ++n) EXPECT_EQ(KeyName(vk::F(n)), "F" + std::to_string(n));
 }
 
 TEST(KeyText, KeyboardNamesForOtherKeys)
@@ -101,6 +127,26 @@
   EXPECT_EQ(ShortCutToText(ShortCut(vk::Delete)), "Del");
 }
 
+TEST(KeyText, EveryModifierCombinationReadsBackOnEveryNamedKey)
+{
+  for (unsigned code = 1; code < 256; ++code) {
+    if (KeyName(code).empty()) continue;
+    // A keypad digit reads back as the main-row digit of the same name, 0x30 below it.
+    const bool keypadDigit = code >= 0x60 && code <= 0x69;
+    const unsigned readCode = keypadDigit ? code - 0x30 : code;
+    // Shift, Ctrl and Alt are adjacent bits, so the multiples 1 to 7 of scShift are all the
+    // combinations that hold at least one modifier.
+    for (unsigned bits = 1; bits < 8; ++bits) {
+      const unsigned modifiers = bits * scShift;
+      const std::string text = ShortCutToText(static_cast<TShortCut>(modifiers | code));
+      const TShortCut expected = static_cast<TShortCut>(modifiers | readCode);
+      EXPECT_EQ(TextToShortCut(text), expected) << text;
+      EXPECT_EQ(TextToShortCut(UpperCased(text)), expected) << text;
+      EXPECT_EQ(TextToShortCut(LowerCased(text)), expected) << text;
+    }
+  }
+}
+
 TEST(KeyText, ModifierSpellingsAllReadTheSame)
 {
   const TShortCut expected = ShortCut(vk::Letter('N'), scShift | scCtrl);
@@ -147,9 +193,7 @@
   std::set<std::string> idents;
   for (const auto& entry : table) {
     numbers.insert(entry.Number);
-    std::string lower = entry.Ident;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    idents.insert(lower);
+    idents.insert(LowerCased(entry.Ident));
   }
   EXPECT_EQ(numbers.size(), 96u);
   EXPECT_EQ(idents.size(), 96u);
@@ -171,6 +215,45 @@
   GetEditorCommandValues([&idents](const std::string& ident) { idents.push_back(ident); });
   ASSERT_EQ(idents.size(), 96u);
   for (std::size_t i = 0; i < idents.size(); ++i) EXPECT_EQ(idents[i], EditorCommandTable()[i].Ident);
+}
+
+TEST(EditorCommands, EveryEntryIsFoundBothWaysInAnyLetterCase)
+{
+  for (const auto& entry : EditorCommandTable()) {
+    for (const std::string& ident : {std::string(entry.Ident), UpperCased(entry.Ident), LowerCased(entry.Ident)}) {
+      // 9999 is no command number, so a lookup that does not write its result fails here.
+      TEditorCommand found = 9999;
+      EXPECT_TRUE(IdentToEditorCommand(ident, found)) << ident;
+      EXPECT_EQ(found, entry.Number) << ident;
+    }
+    // The way back gives the identifier as the table spells it.
+    std::string back;
+    EXPECT_TRUE(EditorCommandToIdent(entry.Number, back)) << entry.Number;
+    EXPECT_EQ(back, entry.Ident);
+  }
+}
+
+TEST(EditorCommands, SelectionAndMarkerNumbersKeepTheirOffsets)
+{
+  // Each selecting movement is its plain movement plus 100: "ecPageTop" is 13, "ecSelPageTop" 113.
+  int movements = 0;
+  for (const auto& entry : EditorCommandTable()) {
+    if (entry.Number < ecLeft || entry.Number > ecGotoXY) continue;
+    ++movements;
+    const std::string selecting = "ecSel" + std::string(entry.Ident).substr(2);
+    TEditorCommand found = 9999;
+    EXPECT_TRUE(IdentToEditorCommand(selecting, found)) << selecting;
+    EXPECT_EQ(found, entry.Number + 100) << selecting;
+  }
+  EXPECT_EQ(movements, 17);
+  // The marker commands count up from 301 and 351 with the digit that ends their identifier.
+  for (int n = 0; n <= 9; ++n) {
+    TEditorCommand jump = 9999, set = 9999;
+    EXPECT_TRUE(IdentToEditorCommand("ecGotoMarker" + std::to_string(n), jump)) << n;
+    EXPECT_EQ(jump, 301 + n);
+    EXPECT_TRUE(IdentToEditorCommand("ecSetMarker" + std::to_string(n), set)) << n;
+    EXPECT_EQ(set, 351 + n);
+  }
 }
 
 TEST(EditorCommands, Lookups)
@@ -226,6 +309,24 @@
   EXPECT_FALSE(IsApplicationCommandName("PVTOOLSPREVIEW3"));
   EXPECT_STREQ(KeyCategories()[0], "Application");
   EXPECT_STREQ(KeyCategories()[1], "Editor");
+}
+
+TEST(ApplicationCommands, EveryNameBelongsToOneVocabulary)
+{
+  for (const char* name : ApplicationCommandNames()) {
+    EXPECT_TRUE(IsApplicationCommandName(name)) << name;
+    EXPECT_FALSE(IsApplicationCommandName(UpperCased(name))) << name;
+    EXPECT_FALSE(IsEditorCommandName(name)) << name;
+  }
+  for (const auto& entry : EditorCommandTable()) {
+    EXPECT_TRUE(IsEditorCommandName(entry.Ident)) << entry.Ident;
+    EXPECT_FALSE(IsApplicationCommandName(entry.Ident)) << entry.Ident;
+  }
+  // The prefix alone decides: it may be the whole name, but not shorter or in other letter case.
+  EXPECT_TRUE(IsEditorCommandName("ec"));
+  EXPECT_FALSE(IsEditorCommandName(""));
+  EXPECT_FALSE(IsEditorCommandName("e"));
+  EXPECT_FALSE(IsEditorCommandName("Ec"));
 }
 
 TEST(ShortcutItem, NewItemIsEmpty)
@@ -314,6 +415,23 @@
   EXPECT_TRUE(FindKeyClashes(bindings, 0).empty());
 }
 
+TEST(ShortcutClashes, EveryKnownCommandExceptEcNoneHoldsItsKey)
+{
+  // All 32 application commands and all 96 editor commands are bound to F5.
+  const TShortCut f5 = ShortCut(vk::F(5));
+  std::vector<TShortcutItem> bindings;
+  for (const char* name : ApplicationCommandNames()) bindings.push_back(Binding(name, f5));
+  for (const auto& entry : EditorCommandTable()) bindings.push_back(Binding(entry.Ident, f5));
+  ASSERT_EQ(bindings.size(), 128u);
+  for (int i = 0; i < static_cast<int>(bindings.size()); ++i) {
+    const std::string& command = bindings[static_cast<std::size_t>(i)].Command;
+    const bool runs = command != "ecNone";
+    EXPECT_EQ(HoldsKey(bindings, i), runs) << command;
+    // A holder clashes with all bindings but itself and ecNone; ecNone clashes with none.
+    EXPECT_EQ(FindKeyClashes(bindings, i).size(), runs ? 126u : 0u) << command;
+  }
+}
+
 TEST(ShortcutClashes, FirstKeysAndSequencesThatCannotBothRun)
 {
   const TShortCut ctrlK = ShortCut(vk::Letter('K'), scCtrl), one = ShortCut(vk::Digit(1)),
@@ -337,6 +455,13 @@
   // For 2, index 6 names the same command in other letter case, so only 0 and 3 remain.
   EXPECT_EQ(FindKeyClashes(bindings, 2), std::vector<int>({0, 3}));
   EXPECT_EQ(FindKeyClashes(bindings, 4), std::vector<int>());
+  // Index 3 is the single editor stroke Ctrl+K, so it clashes with the menu key at 0 and with every
+  // sequence that starts with Ctrl+K.
+  EXPECT_EQ(FindKeyClashes(bindings, 3), std::vector<int>({0, 1, 2, 5, 6}));
+  // Index 5 repeats the command and keys of 1, so it has the same clashes. Index 6 clashes with both
+  // of them, but not with 2, which names its command in other letter case.
+  EXPECT_EQ(FindKeyClashes(bindings, 5), std::vector<int>({0, 3, 6}));
+  EXPECT_EQ(FindKeyClashes(bindings, 6), std::vector<int>({0, 1, 3, 5}));
   // A menu binding's text shows only its first key, because its second key is not used, while an
   // editor sequence lists both keys separated by ", ".
   EXPECT_EQ(BindingKeysText(bindings[0]), "Ctrl+K");
